When the image sensor is identified and its flash block length is read, the code fetches 16-bit values with four vendor requests: version, protocol, device state and flash length. Each of these repeats the same work by hand: it declares a byte buffer, sends the request and picks the little-endian words out by offset. Buffer sizes and offsets are therefore kept in step separately in each place, which hides what is being asked. Please have that decoding stated once, with the requests, their order, the firmware conditions, the error texts and the resulting values unchanged.

Identify and ReadFlash make four requests whose answers are nothing but 16-bit little-endian words. The version and protocol requests fill a shared 4-byte array called word and take readU16(word) and readU16(word + 2). The device state request uses a 2-byte array called bytes, and the flash length request uses another one called lengthBytes. The byte layout is the same in all four cases, but each one spells out its own buffer, size and offsets, and the name word for an array that holds two words does not help.

The cost is in reading and in future changes. To check that the protocol answer lands in protocolMajor and protocolMinor in the right order, I have to follow a buffer that is declared above the serial number request and was first used for the version. The offset 2 has to agree with the array size 4, and nothing ties them together. None of this is wrong today, so I treat the work as a pure simplification that leaves the behaviour alone.

I add a file-local function, readWords, which takes the device, the request number and a list of pointers to the words to fill. It sizes its buffer as two bytes per pointer, sends the request with value 0 and index 0 as the present calls do, and decodes the words in order with readU16. The buffer length and the offsets then both follow from the list, so they cannot disagree. A caller reads as request, then destinations, for example kReqVersion with firmware and hardware.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and this change should stay inside the source file. A free function works because ControlRequest is a public member of UsbDevice, so passing *this is enough. Two fixed functions, one for a single word and one for a pair, would avoid the small vector allocation, but they would repeat the very decoding I want to state once. These requests run once each during start-up, next to USB control transfers, so the allocation does not matter.

The serial number request stays as it is. It fills a byte array directly and decodes no words, so pushing it through readWords would only add a conversion. I also keep the failure texts at the call sites, because each request has its own message. readWords therefore returns just true or false and sets no error text.

Failure handling needs care. Today a failed request returns before any field is assigned, and readWords keeps that by writing through the pointers only after ControlRequest has succeeded. ControlRequest succeeds only when exactly the requested number of bytes came back, so a short answer still counts as a failure. With the decoding gone, the protocol and device state blocks shrink to a firmware test joined to the read by &&. The short-circuit means that older firmware still gets no such request: below 21 the protocol fields keep their initial values, and below 23 the state stays kUnknownDeviceState.

Take a version answer of the bytes 21, 0, 2, 0. The present lines compute firmware 21 and hardware 2 from offsets 0 and 2, and readWords gives the same pair from its two pointers. Firmware 21 then causes the protocol request, where 17, 0, 3, 0 gives major 17 and minor 3 both before and after, and no device state request follows. With firmware 23 or later, a state answer of 7, 0 gives 7 either way. A flash length answer of 26, 0 still gives 26, which is then compared with FlashBlock::kMaxSize exactly as now.

The tests already expect a device state of 7, and that expectation must keep passing untouched. If more coverage is wanted, a test should answer the version and protocol requests with different values in the low and high words, since equal values would hide a swapped order. It should also use a word above 255, so that the high byte counts, and check that a failed protocol request still leaves "unable to retrieve protocol version" as the error text.

@@ -88,6 +88,22 @@
     return text;
 }
 
+// Sends an in request whose answer is a run of little-endian 16-bit words, one for each pointer in
+// `words`, in order. The words are written only when the whole answer arrived; the error text is
+// left to the caller.
+bool readWords(UsbDevice& device, uint8_t request, std::initializer_list<uint16_t*> words)
+{
+    std::vector<uint8_t> bytes(words.size() * 2);
+    if (!device.ControlRequest(request, 0, 0, bytes.data(), bytes.size()))
+        return false;
+    const uint8_t* next = bytes.data();
+    for (uint16_t* word : words) {
+        *word = readU16(next);
+        next += 2;
+    }
+    return true;
+}
+
 uint16_t wordOf(double pixels)
 {
     return static_cast<uint16_t>(truncSaturated(pixels));
@@ -150,22 +166,16 @@
 bool UsbImageSensor::Identify()
 {
     ImageSensorVersion v;
-    uint8_t word[4];
-    if (!ControlRequest(kReqVersion, 0, 0, word, sizeof word))
+    if (!readWords(*this, kReqVersion, {&v.firmware, &v.hardware}))
         return Fails("unable to retrieve device version");
-    v.firmware = readU16(word);
-    v.hardware = readU16(word + 2);
     UsbSerialNumber serial{};
     if (!ControlRequest(kReqSerial, 0, 0, serial.data(), serial.size()))
         return Fails("unable to retrieve device serial number");
     // Firmware below 21 has no protocol request, so the version keeps ImageSensorVersion's initial
     // protocol fields.
-    if (v.firmware >= kProtocolFromFirmware) {
-        if (!ControlRequest(kReqProtocol, 0, 0, word, sizeof word))
-            return Fails("unable to retrieve protocol version");
-        v.protocolMajor = readU16(word);
-        v.protocolMinor = readU16(word + 2);
-    }
+    if (v.firmware >= kProtocolFromFirmware
+        && !readWords(*this, kReqProtocol, {&v.protocolMajor, &v.protocolMinor}))
+        return Fails("unable to retrieve protocol version");
     {
         // Stored before the checks, so Version and Serial still report a sensor that is then
         // refused.
@@ -197,12 +207,8 @@
 
     // Firmware below 23 has no state request and reports kUnknownDeviceState.
     uint16_t state = kUnknownDeviceState;
-    if (v.firmware >= kDeviceStateFromFirmware) {
-        uint8_t bytes[2];
-        if (!ControlRequest(kReqDeviceState, 0, 0, bytes, sizeof bytes))
-            return Fails("unable to retrieve device state");
-        state = readU16(bytes);
-    }
+    if (v.firmware >= kDeviceStateFromFirmware && !readWords(*this, kReqDeviceState, {&state}))
+        return Fails("unable to retrieve device state");
     std::lock_guard lock(state_);
     deviceState_ = state;
     return true;
@@ -210,10 +216,9 @@
 
 bool UsbImageSensor::ReadFlash()
 {
-    uint8_t lengthBytes[2];
-    if (!ControlRequest(kReqFlashLength, 0, 0, lengthBytes, sizeof lengthBytes))
+    uint16_t length = 0;
+    if (!readWords(*this, kReqFlashLength, {&length}))
         return Fails("unable to retrieve flash block length");
-    const uint16_t length = readU16(lengthBytes);
     // A length above FlashBlock::kMaxSize is refused before any buffer is sized from it.
     if (length > FlashBlock::kMaxSize)
         return Fails("unsupported device");
